StereoBuffer mixes samples with four separate loops, and each has its own way of finding the target frame. Folded is the most wasteful: it does two integer divisions for every frame. AddMonoAround tests for the loop's end after every sample. Rewrite the mixing in AddMonoAround, AddMono, Add and Folded so that the per-sample work is a plain multiply and add, and wrapping around a loop is handled in one place. Mixed results must stay as they are. Folding existing frames into a loop of zero frames, which divides by zero today, should return an empty buffer.

The four mixing members all do the same basic thing: they add a scaled sample onto a channel. They differ only in how they pick the target frame. AddMono adds an offset, Add uses the same index on both sides, AddMonoAround increments a position and resets it at the end, and Folded computes `i % loopFrames` for each channel. So there are four loops to read, and two of them implement the same wrap-around idea in different ways.

The cost sits in the wrapping pair. Folded evaluates a remainder by a runtime value twice per frame, and an integer division is far slower than the addition it serves. AddMonoAround avoids the division but compares `pos` with `frames()` after every sample, although the answer is only interesting once per trip round the loop. LoopRenderer calls AddMonoAround for the dry signal and again for the reverb and echo sends, so that loop probably handles a large share of the samples in a render.

The observation that helps is that a wrapped signal is just a few straight runs. Between two crossings of the loop's end, the source and the target both advance by one. I can therefore cut the signal at each crossing and do the bounds arithmetic once per run. The inner loop is then `out[i] += gain * in[i]`, with one source and one target, which a compiler can probably vectorise more easily than a loop that writes two channels and wraps.

I put that inner loop in a helper called MixRun and the cutting in a second one called MixAround, both in the anonymous namespace. They take `std::span`, because a run is a view into part of a channel and copying it into a vector would defeat the purpose. The file already relies on `std::numbers`, so C++20 is in use and `<span>` needs no new language version. Since the helpers are local to this file, the class declaration stays untouched.

The smaller alternative is to give Folded a running position like the one in AddMonoAround. That removes the divisions but leaves two copies of the wrap logic and a comparison per sample in both. Another option is to build Folded on AddMonoAround, but that function takes one mono signal and pans it to both channels, while Folded has to keep left and right apart. A helper that works on a single channel fits both callers without any trick.

Take a 10-frame buffer of silence and a mono signal of five ones, added with start -3, gain 1 and pan 0. Both pan gains are 1, apart from rounding. At present the start becomes frame 7, and the loop writes frames 7, 8 and 9, resets `pos`, and then writes frames 0 and 1. With the new code the start is still 7. MixAround takes a first run of three samples, because 10 - 7 is 3, and then a run of two samples from frame 0. The same five frames receive the same values.

For Folded, take a left channel holding 1 to 10 and a 4-frame loop. The present loop performs 20 remainders over the two channels and produces 15, 18, 10 and 12 on the left: 1 + 5 + 9, 2 + 6 + 10, 3 + 7 and 4 + 8. The new code adds runs of four, four and two samples, all starting at frame 0 of the loop, and gets the same four sums. The gain passed for folding is 1.0f, and multiplying a float by 1 is exact.

Floating-point addition is not associative, so the order of additions matters if results are to stay the same. Within one channel, each target frame still receives its contributions in source order, because the runs are processed from first to last. What changes is that the whole left channel is now mixed before the right one. That would matter only if the mono signal were one of the buffer's own channels, since the left pass would then read the right channel before it is modified, or the right pass the left channel after it is modified. The render and effect code passes separately synthesised signals, so I accept that.

Zero lengths need care. Today Folded with `loopFrames` equal to 0 divides by zero as soon as there is a frame to fold, and a comment tells callers to avoid it. With runs, the same input would give a run length of 0 forever and the loop would never finish. MixAround therefore returns at once for an empty loop, and Folded returns its empty buffer. The comment about the precondition goes away. AddMonoAround keeps its own check for `n == 0`, because its start position is still computed with a remainder by `n`.

AddMono and Add do not wrap, so they call MixRun directly. AddMono keeps the early return for an offset at or past the end, and after it the subtraction `frames() - offset` is safe. It cuts the signal to what fits, so samples past the end are dropped as before. Add still limits the mix to the shorter of the two buffers. MixRun requires its target to be at least as long as its source, and both callers establish that before the call.

A test should pin down the two examples above, plus a signal longer than twice the loop with a nonzero start, since that exercises a short first run, a full run and a remainder. A signal that ends exactly on the loop's last frame is worth a case too, because no empty run should follow it. AddMono needs a tail that is cut off, and Add needs a longer source and a shorter one. Finally, folding a non-empty buffer to zero frames should yield `frames()` equal to 0.

@@ -8,11 +8,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace music {
 
 namespace {
+// Adds `in`, scaled by `gain`, onto the first in.size() samples of `out`, which must be at least
+// that long. All mixing ends up here, one channel and one straight run at a time, so the loop
+// itself needs no bounds or wrap handling.
+void MixRun(std::span<const float> in, std::span<float> out, float gain) {
+  for (size_t i = 0; i < in.size(); ++i) out[i] += gain * in[i];
+}
+
+// Adds `in`, scaled by `gain`, onto the repeating channel `loop`, from frame `pos` on. The signal
+// is cut wherever the loop ends, and the next piece starts at frame 0 again, so a signal longer
+// than the loop adds onto itself. Unless the loop is empty, `pos` must lie inside it.
+void MixAround(std::span<const float> in, std::span<float> loop, size_t pos, float gain) {
+  // Without frames every run would be empty, and `in` would never be used up.
+  if (loop.empty()) return;
+  while (!in.empty()) {
+    const size_t run = std::min(in.size(), loop.size() - pos);
+    MixRun(in.first(run), loop.subspan(pos), gain);
+    in = in.subspan(run);
+    pos = 0;
+  }
+}
+
 // Equal-power pan gains, both 1 in the middle.
 std::pair<float, float> PanGains(float gain, float pan) {
   // Maps pan -1..1 to a quarter circle. Hard left gives gains of about 1.414 and 0, and the middle
@@ -28,34 +50,27 @@
   const auto n = static_cast<long long>(frames());
   // The remainder below needs a nonzero length.
   if (n == 0) return;
-  // Also wraps negative starts: -3 in a 10-frame loop becomes frame 7. A signal longer than the
-  // loop goes round again and adds onto itself.
-  auto pos = static_cast<size_t>(((start % n) + n) % n);
-  for (float s : mono) {
-    left_[pos] += gl * s;
-    right_[pos] += gr * s;
-    if (++pos == frames()) pos = 0;
-  }
+  // Also wraps negative starts: -3 in a 10-frame loop becomes frame 7.
+  const auto pos = static_cast<size_t>(((start % n) + n) % n);
+  MixAround(mono, left_, pos, gl);
+  MixAround(mono, right_, pos, gr);
 }
 
 void StereoBuffer::AddMono(const std::vector<float>& mono, size_t offset, float gain, float pan) {
   const auto [gl, gr] = PanGains(gain, pan);
   // Checked first because the unsigned subtraction below would wrap for an offset past the end.
   if (offset >= frames()) return;
-  const size_t n = std::min(mono.size(), frames() - offset);
-  for (size_t i = 0; i < n; ++i) {
-    left_[offset + i] += gl * mono[i];
-    right_[offset + i] += gr * mono[i];
-  }
+  // The part of the signal that fits; the rest is dropped.
+  const auto kept = std::span(mono).first(std::min(mono.size(), frames() - offset));
+  MixRun(kept, std::span(left_).subspan(offset), gl);
+  MixRun(kept, std::span(right_).subspan(offset), gr);
 }
 
 void StereoBuffer::Add(const StereoBuffer& other, float gain) {
   // Only the shared length is mixed; this buffer never grows.
   const size_t n = std::min(frames(), other.frames());
-  for (size_t i = 0; i < n; ++i) {
-    left_[i] += gain * other.left_[i];
-    right_[i] += gain * other.right_[i];
-  }
+  MixRun(std::span(other.left_).first(n), left_, gain);
+  MixRun(std::span(other.right_).first(n), right_, gain);
 }
 
 void StereoBuffer::Scale(float gain) {
@@ -65,12 +80,10 @@
 
 StereoBuffer StereoBuffer::Folded(size_t loopFrames) const {
   StereoBuffer out(loopFrames);
-  for (size_t i = 0; i < frames(); ++i) {
-    // Wraps as often as needed: with a 4-frame loop, frame 9 lands on frame 1. loopFrames must not
-    // be 0 if there are frames to fold.
-    out.left_[i % loopFrames] += left_[i];
-    out.right_[i % loopFrames] += right_[i];
-  }
+  // Wraps as often as needed: with a 4-frame loop, frame 9 lands on frame 1. A loop of 0 frames
+  // stays empty.
+  MixAround(left_, out.left_, 0, 1.0f);
+  MixAround(right_, out.right_, 0, 1.0f);
   return out;
 }
 
